The client judges a write that is kept to be sent later by its method, its paths and its idempotency key, but the client text tests cover only refusal messages, URL confinement and the identity. If that judgement became looser, a queued row could be booked twice on a resend or go to the wrong server, and these tests would still pass. Please cover it: which methods are accepted, that one bad path among several refuses the write, and which keys are usable. Paths that URL confinement already refuses should be refused for kept writes too. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: refusal messages, URL confinement and the identity. The client also declares `sendable_write`, which judges a queued write before it is sent, and `usable_idempotency_key`, which judges its key. Both are pure functions of their arguments, so they belong beside the other pure parts, and the opening comment has to name the new subject.

The rule for a kept write has three parts. The method must be exactly "POST", "PUT", "PATCH" or "DELETE", every path must stay under the base URL by the rule of `confined_url`, and the key must be usable. When all three hold, the result is the matching `Method`; otherwise it is an empty optional. The push loop probably relies on this to set aside a row that can never go out, so a mistake in either direction matters.

The key deserves the most care, because it is what makes a resend harmless. A blank key would let the server book the write again on every resend, and a key with a line break cannot go into a header. The client's contract states both points, so I can write the expectations from it without guessing at the implementation.

The tests need a write that is good in every part, so that a refusal can be traced to the one part a case changes. I therefore want a small helper, `kept_write`, which takes the base URL and the paths and defaults the method to "POST" and the key to "sale-1234". Without it, each check would repeat four arguments, and the argument that matters would be hard to spot. The helper only forwards to `sendable_write` and decides nothing itself.

For the paths, the obvious alternative is a second table of bad paths for kept writes. I prefer to use the existing table in `RefusesPathsThatCouldLeaveTheServer`. Its loop currently calls `confined_url` once per case and expects no value. The kept write is meant to follow the same rule, so the same loop can ask both functions, and a path added to the table later is then checked for both.

A kept write can carry several paths, and this is where a plausible mistake would hide: a loop that looks only at the first or the last path. So each bad path is tried alone, after "/auth/me" and before "/auth/me". If the base URL is itself at fault, the good path fails along with the bad one, and the expected result is still a refusal. A separate test puts the bad path between two good ones, which covers the middle position.

Take the base URL "https://cloud.example/v1" with the path "auth/me", which lacks its leading slash. Today the loop establishes that `confined_url` gives no URL for it, and says nothing about a queued write to that path. With the new checks, `kept_write` must also return an empty optional for that path alone and for both orders with "/auth/me". If the key and method were judged but the second path skipped, the check with the bad path in second place would fail.

I also want one more row in that table: the path "?limit=5" under the "/v1" base. The accepting test already shows that "/pos/sales?limit=5" is a good path, so a query string with nothing before it is its natural counterpart. It has no leading "/", which the contract of `confined_url` requires, so it must be refused. The neighbouring rows cover an empty path and a path that starts with a letter, but not this form.

Refusals alone would also pass with a function that refuses everything. So `AppendsThePathToTheBaseUrl` gets the positive side: its three pairs of base URL and path must each give `Method::Post` for a kept write. These include the base URL with a port and the one without a path, which means that the acceptance is not tied to a single shape of URL.

`new_api_client` removes every trailing slash, and the present checks compare the resulting `base_url()` with a fixed string. I want to connect this to the kept write: with no slash, one slash or two at the end of the given URL, a write to "/pos/sales" must be sendable against the client's `base_url()`. I do not pass a base URL with a trailing slash straight to `sendable_write`, because the contract does not say what should happen then.

For the methods, four checks pin the mapping, so exchanging "PUT" and "PATCH" would be caught as well as a missing entry. The refused list holds "GET" and "HEAD", which write nothing, and the empty text. It also has near misses: "post", "Post", "POST" with a space before or after it, "POS" and "POSTS". These follow from the word "exactly" in the contract, and they would catch a comparison that ignores case, trims or looks only at a prefix.

For the keys, I use a table with a name per case, because control characters in a failure message would be unreadable. Each key goes both to `usable_idempotency_key` and through `kept_write`, and both answers must agree with the table. For example, "sale\t1234" is usable, because tab is the one control character allowed, so the write gives `Method::Post`. A key of one space, one tab and one space is blank, so the first function returns false and the write gives an empty optional.

The key with a NUL inside needs an explicit length. `std::string("sale\0-1234", 10)` holds all ten bytes, whereas a plain literal would stop after "sale", which is a perfectly usable key, and the case would then test something else. I keep to ASCII in this table: the contract speaks of control characters in general, and I would have to check how it treats bytes beyond ASCII before pinning anything there. For the same reason I leave out a write with an empty list of paths.

The tests now name `std::optional`, `std::string_view` and `std::vector` in a helper signature, so I include those headers directly, along with the one for `std::string`, instead of leaning on `api/client.h`. No existing check is dropped or loosened, and nothing outside the tests has to change. The new checks need no connection, since they call only the judging functions and construct clients without sending a request.

@@ -1,6 +1,11 @@
-// The API client's pure parts: refusal messages, URL confinement and the
-// identity.
+// The API client's pure parts: refusal messages, URL confinement, the check
+// of a write kept to be sent later and the identity.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 
@@ -14,6 +19,19 @@
   uint16_t status;
   std::string expected;
 };
+
+// The base URL and the key of a write that may go out. The tests change one part at a time, so
+// that a refusal can only come from that part.
+constexpr std::string_view kWriteBase = "https://cloud.example/v1";
+constexpr std::string_view kWriteKey = "sale-1234";
+
+// sendable_write() with a good method and key, unless a test gives its own.
+std::optional<Method> kept_write(std::string_view base_url,
+                                 const std::vector<std::string_view>& paths,
+                                 std::string_view method = "POST",
+                                 std::string_view key = kWriteKey) {
+  return sendable_write(base_url, method, paths, key);
+}
 
 TEST(HttpErrorMessage, FollowsTheBodyForm) {
   // 2074 bytes in all, far past the 300 that a plain text body may have, so the page is replaced
@@ -105,6 +123,10 @@
             "https://cloud.example/api/auth/me");
   EXPECT_EQ(confined_url("https://cloud.example", "/pos/sales?limit=5").value(),
             "https://cloud.example/pos/sales?limit=5");
+  // A write kept to be sent later follows the same rule, so the same pairs let it through.
+  EXPECT_EQ(kept_write("http://127.0.0.1:8080/v1", {"/auth/me"}), Method::Post);
+  EXPECT_EQ(kept_write("https://cloud.example/api", {"/auth/me"}), Method::Post);
+  EXPECT_EQ(kept_write("https://cloud.example", {"/pos/sales?limit=5"}), Method::Post);
 }
 
 TEST(ConfinedUrl, RefusesPathsThatCouldLeaveTheServer) {
@@ -122,6 +144,7 @@
       {"https://cloud.example", ":8443/x"},          // another port
       {"https://cloud.example/v1", "auth/me"},
       {"https://cloud.example/v1", ""},
+      {"https://cloud.example/v1", "?limit=5"},  // a query string alone
       {"https://cloud.example/v1", "/auth/me x"},
       {"https://cloud.example/v1", "/auth\tme"},
       {"https://cloud.example/v1", "/auth/me\r\nX-Evil: 1"},
@@ -139,6 +162,13 @@
   for (const auto& c : cases) {
     auto url = confined_url(c.base, c.path);
     EXPECT_FALSE(url.has_value()) << c.base << " + " << c.path << " gave " << url.value_or("");
+    // A kept write with such a path is refused too, also when its other path is a good one.
+    EXPECT_FALSE(kept_write(c.base, {c.path}).has_value())
+        << c.base << " + " << c.path << " as the only path";
+    EXPECT_FALSE(kept_write(c.base, {"/auth/me", c.path}).has_value())
+        << c.base << " + " << c.path << " as the second path";
+    EXPECT_FALSE(kept_write(c.base, {c.path, "/auth/me"}).has_value())
+        << c.base << " + " << c.path << " as the first path";
   }
 }
 
@@ -149,12 +179,80 @@
             "https://cloud.example/v1");
   EXPECT_EQ(new_api_client("https://cloud.example/", std::nullopt).base_url(),
             "https://cloud.example");
+  // A kept write can be judged against the client's base URL, however many slashes the given URL
+  // ended in.
+  for (const char* given : {"https://cloud.example/v1", "https://cloud.example/v1/",
+                            "https://cloud.example/v1//"}) {
+    const auto trimmed = new_api_client(given, std::nullopt);
+    EXPECT_EQ(kept_write(trimmed.base_url(), {"/pos/sales"}), Method::Post) << given;
+  }
   // No time-outs are passed here, so the values checked are the defaults: 8 seconds to connect, 30
   // for the whole request.
   auto client = new_api_client("https://cloud.example/v1", "tok");
   EXPECT_EQ(client.token(), "tok");
   EXPECT_EQ(client.timeouts().connect, std::chrono::seconds(8));
   EXPECT_EQ(client.timeouts().whole, std::chrono::seconds(30));
+}
+
+TEST(SendableWrite, TakesExactlyTheFourWritingMethods) {
+  const std::vector<std::string_view> paths = {"/pos/sales"};
+  EXPECT_EQ(kept_write(kWriteBase, paths, "POST"), Method::Post);
+  EXPECT_EQ(kept_write(kWriteBase, paths, "PUT"), Method::Put);
+  EXPECT_EQ(kept_write(kWriteBase, paths, "PATCH"), Method::Patch);
+  EXPECT_EQ(kept_write(kWriteBase, paths, "DELETE"), Method::Delete);
+  // "GET" is a method of the client, but it writes nothing. The others differ from a writing
+  // method in case, in white space or in length, and none of that is forgiven.
+  const std::vector<std::string> refused = {"GET",   "HEAD",  "",    "post", "Post",
+                                            " POST", "POST ", "POS", "POSTS"};
+  for (const auto& method : refused) {
+    EXPECT_FALSE(kept_write(kWriteBase, paths, method).has_value()) << '"' << method << '"';
+  }
+}
+
+TEST(SendableWrite, NeedsEveryPathUnderTheBaseUrl) {
+  EXPECT_EQ(kept_write(kWriteBase, {"/customers", "/pos/sales", "/pos/sales/7/lines"}),
+            Method::Post);
+  // The bad path stands between two good ones, where a check of the first and last would miss it.
+  EXPECT_FALSE(
+      kept_write(kWriteBase, {"/customers", "pos/sales", "/pos/sales/7/lines"}).has_value());
+}
+
+// One idempotency key and whether a write can go out with it. The name is shown on a failure, as
+// the key itself may hold control characters.
+struct KeyCase {
+  std::string name;
+  std::string key;
+  bool usable;
+};
+
+TEST(SendableWrite, NeedsAUsableIdempotencyKey) {
+  // Spaces and tabs may be part of a key but may not be all of it. Any other control character
+  // spoils the key wherever it stands. The key with a NUL is built with its length, 10, because a
+  // plain C string would end at "sale" and be usable.
+  const std::vector<KeyCase> cases = {
+      {"plain", std::string(kWriteKey), true},
+      {"one character", "7", true},
+      {"space inside", "sale 1234", true},
+      {"tab inside", "sale\t1234", true},
+      {"spaces around", " sale-1234 ", true},
+      {"empty", "", false},
+      {"one space", " ", false},
+      {"one tab", "\t", false},
+      {"spaces and a tab", " \t ", false},
+      {"line feed inside", "sale\n1234", false},
+      {"carriage return inside", "sale\r1234", false},
+      {"line end at the end", "sale-1234\r\n", false},
+      {"line feed at the start", "\nsale-1234", false},
+      {"nul inside", std::string("sale\0-1234", 10), false},
+      {"unit separator inside", "sale\x1f-1234", false},
+      {"delete inside", "sale\x7f-1234", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_idempotency_key(c.key), c.usable) << c.name;
+    // The method and the path are good, so the key alone decides.
+    EXPECT_EQ(kept_write(kWriteBase, {"/pos/sales"}, "POST", c.key).has_value(), c.usable)
+        << c.name;
+  }
 }
 
 TEST(Platform, NamesTheBuildTarget) {
